When a part finishes a subtree with a great many solutions, the whole line of its rows is built in memory before any of it is written, and under a solution limit so are the counts recorded at each solution. The solutions themselves are already held, so a large subtree costs far more memory than it needs, and a long part can fail for that reason alone. The text held for a subtree's records should stay small however many solutions the subtree has. The printed bytes must stay exactly as they are, because the merge reads them.

The weak point is how PartWriter turns a finished subtree into text. A SubtreeOutcome arrives with its solutions in one flat array of 32-bit values, and writeRows then builds the complete rows line in line_ before it calls writeLine. The size of that string grows with the number of solutions, and nothing in the function bounds it.

The counts have the same problem in a heavier form. When rowCounts is not empty, subtreeEnded builds a Json array with one element per solution, moves it into the record, and then dumps the record into a second complete representation. For a while, the counts, their Json tree and their text all exist together.

An example shows the scale. Take a subtree with one million solutions of ten values, each value five digits long. The array of values takes 40 million bytes. A row takes 61 characters plus a separating comma, so the present line_ reaches about 62 million bytes, and it grows by reallocation on the way there. Because line_ is a member that is only reassigned, its capacity probably stays at that size for the rest of the part.

LineWriter already has what is needed. Its writePieceInPlace accepts part of a line, sends blocks out as they fill, and leaves it to a later writeLine to end the line. So I can keep the record format and change only how much text is gathered before it is handed over.

I put this in a small class, RecordLine, which owns the held text and a reference to the LineWriter. Its append adds to held_ and passes held_ on once it has reached kPieceSize, which is 65536 bytes. Its end gives the remainder to writeLine, which supplies the line feed. At any moment, held_ contains less than kPieceSize bytes plus the item appended last.

The obvious alternative is to format each row straight into the LineWriter's block and skip held_ altogether. That saves a copy, but then even a short record could be split when the block fills in the middle of it. With held_, a record below kPieceSize still arrives through a single writeLine call as a whole line, exactly as now. The copy is no new cost either, because the present code also builds line_ first and then hands it over.

Another alternative is to print several rows lines per subtree. I rule that out, because the comment in subtreeEnded promises that a rows line is the very next line after its record, and the merge relies on the stored format. The bytes have to stay the same, and only the moment at which they leave may change.

Both lists have the same shape, so RecordLine gets an appendArray that writes the brackets and commas and calls back for each item. The rows are an array of arrays of numbers, so writeRows becomes two nested calls. With width_ 2 and the values 1, 2, 3, 4, the present code gives {"rows":[[1,2],[3,4]]}, and the new code gives the same 22 characters in one writeLine. With width_ 0 and two solutions, the inner array is empty each time, and both versions give {"rows":[[],[]]}.

The counts need a little care, because "at" is a field of a record that also has ordinary fields. It is the last field added, and the record is an ordered object, so I can dump the record without it, remove the closing brace, append the field's name and array, and put the brace back. Each element is still the dump of parts::countsJson, so I make no assumption about how the counts are laid out. Only one element's Json exists at a time. When rowCounts is empty, the dumped record goes out unchanged and has no "at" field, as today.

In the million-solution example, the new code passes the line on in about 950 pieces, and held_ never goes far beyond 65536 bytes. The solutions themselves are still in memory, because the subtree is delivered as a whole. What disappears is the second, larger copy of them as text, and for the counts the Json tree as well.

A failed write or an expired stop grace deserves thought, since a line can now be under way when either happens. LineWriter remembers its first error, and once it is dropping it discards everything that follows. I therefore let appendArray leave its loop when either condition holds. The closing brackets are still appended after that, but they cannot reach the output and make a shortened list look complete, because both conditions are permanent. The error stays in the LineWriter, so the exit status can still be derived from it.

One difference is observable from outside. On a pipe, a line longer than the usual write goes out today in one write of its own, whereas a record of 65536 bytes or more can now go out in several. A reader that waits for the line feed gets the same line. A part interrupted in the middle of such a line leaves an unfinished line, which is harmless because a part without its closing record is refused by the merge anyway.

The number formatting moves into appendNumber with its sixteen-character buffer and its explicit length, since to_chars still writes no terminating zero. The extra work per value is a size comparison and a check of the LineWriter's state, which should be small beside the conversion itself. The line_ member becomes a RecordLine constructed from the same LineWriter, so one buffer still serves all subtrees, now with a bounded size.

Tests should compare bytes on both sides of the boundary: a rows line well below kPieceSize, one of exactly 65536 characters, where the last piece empties held_ and end adds only the line feed, and one several pieces long. Each should equal what Json would dump for the same values. The same comparison is worth making for a record with many entries in "at", for width_ 0, and for negative values such as -2147483648. A descriptor that fails partway through a long rows line should still lead to the output error status.

@@ -5,13 +5,22 @@
  * that later rows are cut by. When the run returns, printPart adds the failure or early stop to
  * the header if there is one, writes the closing record, and turns signals, write errors and the
  * time limit into an exit status.
+ *
+ * A subtree can have any number of solutions, so the records that grow with them are never held
+ * whole as text: RecordLine passes them on in pieces, and the printed bytes are those of one line.
  */
 #include "cli/part_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/latin1_text.h"
@@ -34,12 +43,68 @@
     return "done";
 }
 
+// How many bytes of a record are collected before they are passed on. A record that stays below
+// this reaches the LineWriter as one whole line; only a longer one goes in pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The text of one record on its way to the LineWriter. It holds less than kPieceSize bytes and the
+// item appended last, however long the record becomes. After end() it is ready for the next one.
+class RecordLine {
+public:
+    explicit RecordLine(LineWriter& out) : out_(out) {}
+
+    void append(std::string_view text) {
+        held_ += text;
+        if (held_.size() >= kPieceSize) passOn();
+    }
+
+    void appendNumber(std::int32_t value) {
+        char digits[16];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+        (void)error;  // sixteen characters hold any 32-bit value
+        // to_chars writes no terminating zero, so the end pointer it returns marks the length.
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // A JSON array of count items; item(i) appends the i-th. It is left early once the output is
+    // lost: nothing appended after that goes out, so no shortened array can pass for a whole one.
+    template <class Item>
+    void appendArray(std::size_t count, Item&& item) {
+        append("[");
+        for (std::size_t i = 0; i < count && !lost(); ++i) {
+            if (i > 0) append(",");
+            item(i);
+        }
+        append("]");
+    }
+
+    // Writes what is still held and the line feed.
+    void end() {
+        out_.writeLine(held_);
+        held_.clear();
+    }
+
+private:
+    // A write has failed, or a stop has made the LineWriter drop the rest. Neither is ever undone.
+    bool lost() const { return out_.error() != 0 || out_.dropping(); }
+
+    // The LineWriter keeps the error of a failed write, so its result is not needed here.
+    void passOn() {
+        out_.writePieceInPlace(held_.size(),
+                               [this](char* start) { return std::copy(held_.begin(), held_.end(), start); });
+        held_.clear();
+    }
+
+    LineWriter& out_;  // not owned
+    std::string held_;
+};
+
 // Writes the records as the part goes: the header after the pass over the top, then each
 // subtree as it ends, its solutions on a line of their own that the merge reads only when
 // it prints them.
 class PartWriter final : public PartListener {
 public:
-    PartWriter(LineWriter& out, Json header) : out_(out), header_(std::move(header)) {}
+    PartWriter(LineWriter& out, Json header) : out_(out), header_(std::move(header)), line_(out) {}
 
     void split(const PartOutcome& outcome) override {
         Json names = Json::array();
@@ -60,12 +125,21 @@
         // Tells a reader whether a rows line follows: with 0 here none is written, otherwise it is
         // the very next line.
         record["solutions"] = subtree.solutions;
-        if (!subtree.rowCounts.empty()) {
-            Json at = Json::array();
-            for (const SearchStatistics& counts : subtree.rowCounts) at.push_back(parts::countsJson(counts));
-            record["at"] = std::move(at);
+        std::string fields = record.dump();
+        if (subtree.rowCounts.empty()) {
+            line_.append(fields);
+        } else {
+            // "at" has an entry for each solution, so it is not built as Json with the rest. It is
+            // the last field: the record's closing brace comes off and goes back after it.
+            fields.pop_back();
+            line_.append(fields);
+            line_.append(",\"at\":");
+            line_.appendArray(subtree.rowCounts.size(), [&](std::size_t i) {
+                line_.append(parts::countsJson(subtree.rowCounts[i]).dump());
+            });
+            line_.append("}");
         }
-        out_.writeLine(record.dump());
+        line_.end();
         if (subtree.solutions > 0) writeRows(subtree);
     }
 
@@ -80,27 +154,15 @@
 
     // {"rows":[[1,2],[3,4]]}: what Json would write, without building it value by value.
     void writeRows(const SubtreeOutcome& subtree) {
-        // One buffer serves all subtrees, so its storage can be reused from one rows line to the
-        // next.
-        line_ = "{\"rows\":[";
-        for (std::size_t i = 0; i < subtree.solutions; ++i) {
-            line_ += i > 0 ? ",[" : "[";
-            // Rows lie end to end in one flat array. With width_ 2 and rows 1,2,3,4, solution i =
-            // 1 starts at index 2 and prints [3,4]. With width_ 0 each solution still prints as
-            // [], so two of them give [[],[]] and the count holds.
-            for (std::size_t k = 0; k < width_; ++k) {
-                if (k > 0) line_ += ',';
-                char digits[16];
-                const auto [end, error] = std::to_chars(digits, digits + sizeof digits, subtree.rows[i * width_ + k]);
-                (void)error;  // sixteen characters hold any 32-bit value
-                // to_chars writes no terminating zero, so the end pointer it returns marks the
-                // length.
-                line_.append(digits, end);
-            }
-            line_ += ']';
-        }
-        line_ += "]}";
-        out_.writeLine(line_);
+        line_.append("{\"rows\":");
+        // Rows lie end to end in one flat array. With width_ 2 and rows 1,2,3,4, solution i = 1
+        // starts at index 2 and prints [3,4]. With width_ 0 each solution still prints as [], so
+        // two of them give [[],[]] and the count holds.
+        line_.appendArray(subtree.solutions, [&](std::size_t i) {
+            line_.appendArray(width_, [&](std::size_t k) { line_.appendNumber(subtree.rows[i * width_ + k]); });
+        });
+        line_.append("}");
+        line_.end();
     }
 
     // Not owned: the LineWriter must outlive this object, which printPart ensures by declaring it
@@ -110,7 +172,8 @@
     // first.
     Json header_;
     std::size_t width_ = 0;
-    std::string line_;
+    // One for all subtrees, so that its storage is reused from one record to the next.
+    RecordLine line_;
 };
 
 // The limit is in seconds and may be fractional: 1.5 gives a deadline one and a half seconds after
